The WMA encoder does not keep the contract that its public interface declares. Closing an encoder returns nothing, so audio that could not be written at the end is lost without a word, and a failed open or write leaves no dependable reason behind. Opening, writing and closing should report failure with the reason in errno: the system's own for a file that cannot be created or written, EINVAL for what is refused, EIO for an encoder fault. Closing should succeed only when the whole file was written. Sample rates below 8000 Hz should be encoded at 8000 Hz, as documented.

The audio header promises three things that this code does not deliver. It declares `BASS_WMA_EncodeClose` as returning `BOOL`, TRUE only when the whole file was written, while the definition here returns `void`. It says that opening, writing and closing leave the system's reason in `errno`. It also says that rates below 8000 Hz are encoded at 8000 Hz. The converter already relies on the first two: it throws a write error built from `errno` when closing fails. So the mismatch is in this code, and the header can stay as it is.

The root cause on the failure side is that the encoder remembers only a `bool failed_`. `Fail()` sets it and the reason is gone, although the FFmpeg calls return it as a negative number. `WritePackets` does the same when `av_write_frame` reports an error: it returns false and drops the code. By the time a caller sees FALSE, `errno` holds whatever some library call happened to leave there.

`Finish` is the worst spot. It calls `WritePackets()` for the last packets and ignores the result. It looks at the result of `av_write_trailer` only to decide whether to add the tags, and it ignores the result of `InsertAsfAttributes`. The file itself is closed inside `format_.reset()`, where the deleter has no way to report that closing failed. A disk that fills up during the last buffered write therefore produces a damaged file and no signal at all.

I replace the flag with an `int error_` that holds an errno value, 0 meaning that all is well. `Fail` takes a reason and keeps the first one, because later failures are usually consequences of it. Its default is `EIO`, so a plain `Fail()` means an encoder fault, and calling it after a more precise reason has been recorded does no harm. That lets `WritePackets` record the file error itself while its callers go on treating false as failure.

The FFmpeg return codes need translating. System errors come back as `AVERROR(errno)`, the negated errno, while the libraries' own codes are negated four-character tags, which are far larger than any errno. A small helper undoes the negation with `AVUNERROR` and passes on values from 1 to 4095; everything else becomes `EIO`. I use it only where the muxer or the file is involved. An `EINVAL` returned by `avcodec_send_frame` in the middle of an encode is a fault of the encoder, not of the caller's input, so that path stays with the default reason.

The alternative is to set `errno` directly at each point of failure and leave the methods returning `bool`. That looks smaller, but it is fragile, because cleanup runs between the failure and the return to the caller. When `Open` fails, destroying the encoder closes the file and frees several library objects, and any of those steps may overwrite `errno`. So `Open` copies the reason, destroys the encoder and only then assigns `errno`. Closing follows the same order.

For opening, take a path inside a folder that does not exist, such as `no/such/folder.wma`. At present `avio_open` fails, `OpenFile` returns false and the caller gets 0 with an `errno` that is merely left over. With the new lines `avio_open` returns `AVERROR(ENOENT)`, the helper turns it into `ENOENT`, and the caller gets 0 with `errno` equal to `ENOENT`. If `OpenCodec` gives no codec for the requested rate and bitrate, the reason is `EINVAL`. A failure in `Start` that records nothing, such as an allocation that does not succeed, counts as `EIO`.

Writing has two kinds of failure, and I want to keep them apart. A null buffer with a non-zero length, or a length that is not a whole number of frames, is refused today without setting `failed_`, so the next correct call still works. For a stereo encoder `frame_bytes` is 4, so a length of 3 returns FALSE now and will return FALSE with `EINVAL`, and the encoder remains usable. A real failure is permanent: every later write returns the recorded reason again. The check of `error_` comes first, so a broken encoder reports its original fault even when the arguments are bad as well.

In `Finish` I keep the existing behaviour of writing the trailer even after a failure, since the header describes closing as finishing the file with the audio written so far. What changes is that every step counts. A false result from the padding, the last frames, the flush or the last packets leads to `Fail()`, and a negative trailer result is translated and recorded. I call `avio_closep` explicitly before the format context is released, so that an error from the final flush or from closing the file is caught. It also sets `pb` to null, so the deleter does not close the file a second time.

The tags depend on the trailer and, from now on, on a successful close as well, because rewriting the header of a file that could not be closed cleanly makes little sense. `InsertAsfAttributes` only returns a bool. I clear `errno` before the call and take what it leaves behind, or `EIO` if it leaves nothing. It probably fails through ordinary file calls that set `errno`; that still has to be checked, but at worst the reason is less precise, and the FALSE result is right in any case. A tagged file whose tags are missing is not the whole file, so it should not count as success.

An unknown or already closed handle gets FALSE with `EINVAL` from both writing and closing. Writing already returns FALSE there, and closing such a handle simply does nothing today. A null file name still gives 0, now with `EINVAL`. Callers that ignore the result of closing are unaffected by the new return type.

The low rates are the remaining gap in the contract. `EncoderRateFor` returns any rate up to 48000 unchanged, so 6000 Hz is passed to the encoder as 6000. With the new check it becomes 8000, while 8000, 44100 and 96000 give the same results as before: 8000, 44100 and 48000. The function is shared by opening and by the bitrate list, so the offered bitrates and the rate actually used stay in step. I keep 0 mapped to 0, because `OpenCodec` refuses a rate that is not positive, and a missing rate should not quietly turn into a valid one.

Tests should pin down that opening in a missing folder gives `ENOENT`, that a stereo write of 3 bytes gives `EINVAL` and is followed by a successful write, and that closing returns TRUE once and then FALSE for the same handle. On Linux, writing to `/dev/full` is a handy way to provoke `ENOSPC`, although the failure may surface only at closing because the output is buffered. A 6000 Hz mono encoder should produce a file whose stream is at 8000 Hz.

On success `errno` is not a result, and callers should not read it; the reporting helper assigns it only for a failure. Setting tags keeps its plain TRUE or FALSE, since the header promises a reason only for opening, writing and closing.

@@ -9,6 +9,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,8 +45,23 @@
 };
 using TCodec = std::unique_ptr<AVCodecContext, CodecFreer>;
 
-// wmav2 takes rates up to 48000 Hz; higher ones are resampled to the nearest common rate.
+// The errno for a negative result of the FFmpeg libraries: the system's reason where they
+// pass one on, EIO for their own codes, which are four-character tags far above any errno.
+int ErrnoOf(int result) {
+  const int reason = AVUNERROR(result);
+  return reason > 0 && reason < 4096 ? reason : EIO;
+}
+
+// Reports an outcome to the caller: TRUE for 0, else FALSE with the reason in errno.
+BOOL Report(int error) {
+  if (error) errno = error;
+  return error == 0;
+}
+
+// wmav2 takes rates up to 48000 Hz; higher ones are resampled to the nearest common rate,
+// rates below 8000 Hz to 8000 Hz. 0 is no rate and stays 0.
 int EncoderRateFor(DWORD rate) {
+  if (rate < 8000) return rate > 0 ? 8000 : 0;
   if (rate <= 48000) return static_cast<int>(rate);
   return rate % 44100 == 0 ? 44100 : 48000;
 }
@@ -79,12 +95,17 @@
 
 class TWmaEncoder {
  public:
-  // Null when the encoder or the file cannot be opened.
+  // Null, with the reason in errno, when the encoder or the file cannot be opened.
   static std::unique_ptr<TWmaEncoder> Open(DWORD freq, int channels, DWORD bitrate,
                                            const std::string& path, bool with_tags) {
     av_log_set_level(AV_LOG_QUIET);
     auto encoder = std::unique_ptr<TWmaEncoder>(new TWmaEncoder(path, channels, with_tags));
-    return encoder->Start(freq, bitrate) ? std::move(encoder) : nullptr;
+    if (encoder->Start(freq, bitrate)) return encoder;
+    // Freed before errno is set, because closing the file may change it.
+    const int error = encoder->error_ ? encoder->error_ : EIO;
+    encoder.reset();
+    errno = error;
+    return nullptr;
   }
 
   bool SetTag(const char* name, const char* text) {
@@ -99,26 +120,39 @@
   }
 
   // Interleaved 16-bit PCM of whole frames at the rate and channels given at opening.
-  bool Write(const void* buffer, DWORD length) {
+  // Returns 0 or the errno of the failure; a refused buffer leaves the encoder usable.
+  int Write(const void* buffer, DWORD length) {
     tags_done_ = true;
     const DWORD frame_bytes = 2 * DWORD(channels_);
-    if (failed_ || (length > 0 && !buffer) || length % frame_bytes != 0) return false;
+    if (error_) return error_;
+    if ((length > 0 && !buffer) || length % frame_bytes != 0) return EINVAL;
     const uint8_t* in[] = {static_cast<const uint8_t*>(buffer)};
-    return Resample(in, static_cast<int>(length / frame_bytes)) && EncodeWholeFrames();
-  }
-
-  // Encodes what is left and completes the file.
-  void Finish() {
-    if (!failed_ && Resample(nullptr, 0)) {
+    if (Resample(in, static_cast<int>(length / frame_bytes))) EncodeWholeFrames();
+    return error_;
+  }
+
+  // Encodes what is left and completes the file, also after a failure. Returns 0 when the
+  // whole file was written, else the errno of the first failure.
+  int Finish() {
+    if (!error_ && Resample(nullptr, 0)) {
       // Silence fills the last frame.
       const int frame = codec_->frame_size;
-      if (QueueSilence((frame - av_audio_fifo_size(fifo_.get()) % frame) % frame) &&
-          EncodeWholeFrames() && avcodec_send_frame(codec_.get(), nullptr) >= 0)
-        WritePackets();
-    }
-    const bool written = av_write_trailer(format_.get()) >= 0;
+      if (!QueueSilence((frame - av_audio_fifo_size(fifo_.get()) % frame) % frame) ||
+          !EncodeWholeFrames() || avcodec_send_frame(codec_.get(), nullptr) < 0 ||
+          !WritePackets())
+        Fail();
+    }
+    const int trailer = av_write_trailer(format_.get());
+    if (trailer < 0) Fail(ErrnoOf(trailer));
+    // Closed here and not by the deleter, which could not report a failure.
+    const int closed = avio_closep(&format_->pb);
+    if (closed < 0) Fail(ErrnoOf(closed));
     format_.reset();
-    if (written && with_tags_) InsertAsfAttributes(path_, tags_);
+    if (trailer >= 0 && closed >= 0 && with_tags_) {
+      errno = 0;
+      if (!InsertAsfAttributes(path_, tags_)) Fail(errno ? errno : EIO);
+    }
+    return error_;
   }
 
  private:
@@ -128,7 +162,7 @@
   bool Start(DWORD freq, DWORD bitrate) {
     const int rate = EncoderRateFor(freq);
     codec_ = OpenCodec(rate, channels_, bitrate);
-    if (!codec_) return false;
+    if (!codec_) return Fail(EINVAL);
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels_);
     SwrContext* raw_swr = nullptr;
@@ -167,8 +201,9 @@
       return false;
     stream_->time_base = codec_->time_base;
     // "file:" keeps a name with a colon from being read as a protocol.
-    return avio_open(&format_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE) >= 0 &&
-           avformat_write_header(format_.get(), nullptr) >= 0;
+    int result = avio_open(&format_->pb, ("file:" + path_).c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) result = avformat_write_header(format_.get(), nullptr);
+    return result >= 0 || Fail(ErrnoOf(result));
   }
 
   // Converts count input frames (none: drains the resampler) into the queue.
@@ -209,17 +244,23 @@
       packet_->stream_index = stream_->index;
       ++written_frames_;
       av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
-      if (av_write_frame(format_.get(), packet_.get()) < 0) return false;
-    }
-  }
-
-  bool Fail() { return failed_ = true, false; }
+      const int written = av_write_frame(format_.get(), packet_.get());
+      if (written < 0) return Fail(ErrnoOf(written));
+    }
+  }
+
+  // Records an errno as the reason of a lasting failure, unless there is one already; by
+  // default an encoder fault.
+  bool Fail(int reason = EIO) {
+    if (!error_) error_ = reason;
+    return false;
+  }
 
   std::string path_;
   int channels_;
   bool with_tags_;
   bool tags_done_ = false;
-  bool failed_ = false;
+  int error_ = 0;
   TAsfAttributes tags_;
   TCodec codec_;
   std::unique_ptr<AVFormatContext, FormatFreer> format_;
@@ -259,7 +300,7 @@
 }
 
 HWMENCODE BASS_WMA_EncodeOpenFile(DWORD freq, DWORD flags, DWORD bitrate, const char* file) {
-  if (!file) return 0;
+  if (!file) return errno = EINVAL, 0;
   auto encoder = TWmaEncoder::Open(freq, ChannelsOf(flags), bitrate, file,
                                    (flags & BASS_WMA_ENCODE_TAGS) != 0);
   return Encoders().Add(std::move(encoder));
@@ -272,9 +313,13 @@
 
 BOOL BASS_WMA_EncodeWrite(HWMENCODE handle, const void* buffer, DWORD length) {
   TWmaEncoder* encoder = Find(handle);
-  return encoder && encoder->Write(buffer, length);
-}
-
-void BASS_WMA_EncodeClose(HWMENCODE handle) {
-  if (const std::unique_ptr<TWmaEncoder> encoder = Encoders().Remove(handle)) encoder->Finish();
-}
+  return Report(encoder ? encoder->Write(buffer, length) : EINVAL);
+}
+
+BOOL BASS_WMA_EncodeClose(HWMENCODE handle) {
+  std::unique_ptr<TWmaEncoder> encoder = Encoders().Remove(handle);
+  const int error = encoder ? encoder->Finish() : EINVAL;
+  // Freed before errno is set, because freeing may change it.
+  encoder.reset();
+  return Report(error);
+}
